The arena tests read back each valid offset encoding, but with keys of at most 12 bytes, so no block in that test overflows. The encodings that combine 8-byte bases with an overflow table therefore load with an empty table, and their overflow entries go unread there. The corrupted-buffer test has the same gap for its wide overflow seed. Please cover overflowing blocks in each encoding that allows them, including a partial last block, and check where keys lie as well as what they contain. A wrong wide entry would otherwise reach index readers unnoticed.

EveryValidEncodingReadsBack goes through the valid tags, builds an arena with `craft`, loads it and hands it to `expect_entries`. Its 530 keys have at most 12 bytes each. A 16-key block then totals at most 192 bytes and a 256-key block at most 3072, and both totals fit the relative offsets of their block size. A tag with `OVERFLOW_TABLE` set is therefore accepted and read back, but its overflow table is empty.

This matters most for tags that also carry `WIDE`. The arena header says that such arenas use 8-byte bases and 8-byte overflow entries, and that the builders choose the encoding by size. A builder probably needs about 4 GiB of key bytes before it picks a wide tag, so no reasonable test gets there through `assemble`. `craft` is the practical way in, because it writes whatever tag it is given.

I keep the short keys and add a second list, `long_keys`, which is the same list with keys 100 and 529 replaced by 70,000 bytes each. One such key exceeds both the 255 of a one-byte offset and the 65535 of a two-byte offset, so the same list overflows at either block size. Two long keys give two entries, so the entry number has to be used and not just happen to be zero. Key 100 falls in the first 256-key block, and key 529 falls in the partial last block at both sizes, which the loader has to read to find the last offset.

The long list must not go to block tags without `OVERFLOW_TABLE`, because those have nowhere to put the offsets of such a block. I skip it for flat tags too: they have no blocks, so it would only repeat the short-key check with bigger numbers. The short list still runs for each valid tag, so the present coverage stays and the long list comes on top of it.

Take tag 0x71, which means 16-key blocks, wide, with an overflow table. Under the present lines, the only bytes after the key data are the 8-byte trailer, and it records a length of zero. With `long_keys` there are two entries of 17 offsets at 8 bytes each, so 272 bytes plus the trailer makes 280. For tag 0xf2 the same sum is 2 * 257 * 8 + 8 = 4120. I check this size in the test, since a reader and writer that agreed on the wrong width could still round-trip.

Content alone is also a weak check of position. In `expect_entries` the present comparison is between the returned bytes and the key, and many of the short keys are empty or alike, so a wrong span can sometimes return the right text. I therefore keep a running total of the key lengths and compare the span of each key with it. For the keys "a", "bc" and "" the expected spans relative to the key data are 0 to 1, 1 to 3 and 3 to 3, so the empty key has a definite place as well.

The expected span is compared with two readers. `locate` gives positions within the arena, so `data_start()` is added to the expected values. `span_at` gives positions relative to the key data and takes the prefix and the overflow table apart from the key bytes. I cut both pieces from the loaded arena, as the bytes before `data_start()` and the bytes from `data_end()` on. The alternative is to split `craft` so that it returns its parts, but that means a second helper and a new return type, and the arena already exposes both boundaries.

Because these checks live in `expect_entries`, any test that calls it gets them, and the encoding test needs no loop of its own for spans. At the end I also check that the key data is exactly as long as the keys together and that `locate` is absent one past the last key. That matches what the function already expects of `entry` and `per_key_byte` at that index.

The hostile-bytes test needs the same attention. Its 0xf2 seed is built from 300 keys of at most 4 bytes, so even a full 256-key block holds at most 1024 bytes and none overflows. Flipping bytes in that seed rarely leads to a wide overflow entry. I add a seed with tag 0xf1 built from `ov_keys`, whose 300-byte key makes one 16-key block overflow. I avoid a 70,000-byte key there, because the test loads each strict prefix of each seed and the cost grows with the square of the size. The new seed goes last, so the random bytes drawn for the earlier seeds stay as they are.

A failure should name its case, so each pass sets a `SCOPED_TRACE` with the tag and says whether the long keys are in use. Without it, a mismatch inside `expect_entries` would report only an entry number.

@@ -89,10 +89,22 @@
     // Also checks that the per-key byte is present exactly when the arena was built with marks,
     // and calls prefetch on every index, so it runs on each valid index.
     ASSERT_EQ(a.len(), keys.size());
+    // Each key must also lie where the lengths of the keys before it put it, both for locate and
+    // for span_at, which gets only the bytes before the key data and the bytes after it.
+    const auto all = a.bytes().bytes();
+    const auto prefix = all.first(a.data_start());
+    const auto overflow = all.subspan(a.data_end());
+    std::uint64_t at = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto e = a.entry(i);
         ASSERT_TRUE(e.has_value()) << "entry " << i;
         EXPECT_EQ(*e, keys[i]) << "entry " << i;
+        const arena::Span span{at, at + keys[i].size()};
+        const arena::Span where{a.data_start() + span.start, a.data_start() + span.end};
+        EXPECT_EQ(StringArena::span_at(prefix, overflow, a.tag(), i), std::optional<arena::Span>(span))
+            << "entry " << i;
+        EXPECT_EQ(a.locate(i), std::optional<arena::Span>(where)) << "entry " << i;
+        at = span.end;
         if (per_key) {
             EXPECT_EQ(a.per_key_byte(i), std::optional<std::uint8_t>((*per_key)[i]));
         } else {
@@ -100,7 +112,9 @@
         }
         a.prefetch(i);
     }
+    EXPECT_EQ(a.data_end(), a.data_start() + at);
     EXPECT_FALSE(a.entry(keys.size()).has_value());
+    EXPECT_FALSE(a.locate(keys.size()).has_value());
     EXPECT_FALSE(a.per_key_byte(keys.size()).has_value());
 }
 
@@ -374,6 +388,12 @@
     // 530 keys leave a partial last block both for 16-key blocks (33 full) and for 256-key blocks
     // (2 full).
     const auto keys = random_keys(rng, 530, 12);
+    // With at most 12 bytes a key no block overflows (16 * 12 = 192, 256 * 12 = 3072). Two keys of
+    // 70,000 bytes make exactly two blocks overflow at either block size: key 100 in a full block
+    // and key 529 in the partial last one.
+    auto long_keys = keys;
+    long_keys[100] = std::string(70000, 'q');
+    long_keys[529] = std::string(70000, 'r');
     Bytes marks(keys.size());
     for (auto& m : marks) m = static_cast<std::uint8_t>(rng());
     for (int tag = 0; tag < 256; ++tag) {
@@ -381,10 +401,24 @@
         // PER_KEY is the tag bit for per-key bytes; marked tags get the random marks and the
         // others none.
         const bool marked = tag & arena::PER_KEY;
-        const Bytes b = craft(static_cast<std::uint8_t>(tag), keys, marked ? PerKey(marks) : std::nullopt);
-        auto a = load(b);
-        ASSERT_TRUE(a.ok()) << tag << ": " << a.error().text();
-        expect_entries(*a, keys, marked ? &marks : nullptr);
+        const PerKey per_key = marked ? PerKey(marks) : std::nullopt;
+        for (const bool overflowing : {false, true}) {
+            // Only a tag with an overflow table can hold the blocks of the long keys.
+            if (overflowing && !(tag & arena::OVERFLOW_TABLE)) continue;
+            SCOPED_TRACE("tag " + std::to_string(tag) + (overflowing ? ", long keys" : ""));
+            const auto& used = overflowing ? long_keys : keys;
+            auto a = load(craft(static_cast<std::uint8_t>(tag), used, per_key));
+            ASSERT_TRUE(a.ok()) << a.error().text();
+            expect_entries(*a, used, marked ? &marks : nullptr);
+            if (tag & arena::OVERFLOW_TABLE) {
+                // After the key bytes come whole entries of one offset more than the block's keys,
+                // 8 bytes each with WIDE and 4 without, then the 8-byte trailer.
+                const std::size_t entries = overflowing ? 2 : 0;
+                const std::size_t offsets = (tag & arena::ENCODING_MASK) == arena::BLOCKS16 ? 17 : 257;
+                const std::size_t width = (tag & arena::WIDE) ? 8 : 4;
+                EXPECT_EQ(a->byte_len() - a->data_end(), entries * offsets * width + 8);
+            }
+        }
     }
     std::vector<int> valid;
     for (int tag = 0; tag < 256; ++tag)
@@ -501,6 +535,9 @@
     // marked 8-byte flat offsets.
     seeds.push_back(craft(0xf2, random_keys(rng, 300, 4)));
     seeds.push_back(craft(0x88, random_keys(rng, 20, 4), marks));
+    // The keys of the 0xf2 seed are too short to overflow a block. Here the 300-byte key does, so
+    // flipped bytes also reach an 8-byte overflow entry.
+    seeds.push_back(craft(0xf1, ov_keys, marks));
     auto read_all = [](const StringArena& a) {
         std::size_t sum = 0;
         // Goes one index past len to probe the end, and stops at 100000 because a corrupted count
